The rules that tie a variable's causality to its variability, its "initial" attribute, its start value and its place in the model structure are spread over separate string comparisons that can disagree. A causality outside "input", "output" and "parameter" gets "calculated" together with a start value, which FMI forbids, and is also listed as an output. We want these rules stated once and followed both when variables are built and when the XML is written. An unknown causality should raise an error that names the variable and the causality. The XML for the three known causalities must stay the same.

The meaning of a causality is currently decided in three places. `ScalarVariables` fills `v.start` when `entry.causality != "output"`. `ModelDescriptionXml` has an if chain that picks "variability" and "initial" and collects the output indices. A few lines further down, it compares `v.causality` with "output" again to decide whether to write the "start" attribute. Each comparison is a separate copy of the same FMI knowledge, and nothing makes the copies agree.

They already disagree for one kind of value. The if chain tests for "parameter" and "input" and treats everything else as an output, while the two start checks test for "output" and treat everything else as having a start. For the three documented causalities the two views give the same answer. For any other string they contradict each other within a single element.

Take a variable "arm.q" of type Real with causality "local" and an initial value of 0. Under the present lines `ScalarVariables` gives it the start text "0", because "local" is not "output". The writer then falls into the last branch, sets variability "continuous" and initial "calculated", and pushes its index into `outputs`. After that it writes start="0" as well. The comment above the chain says that "calculated" forbids a start value, so the function breaks the rule that it states itself, and the variable also turns up under Outputs and InitialUnknowns.

The header documents `causality` as "input", "output" or "parameter", and the reader of the mapping file probably lets nothing else through, though that still has to be checked. So I do not expect this in normal use today. The greater cost is maintenance: whoever adds a causality or changes a rule has to find every comparison, and one that is missed produces a document that looks fine and is wrong.

I therefore put the rules into one small table, `kCausalities`, with a row for each known causality. A row holds the variability, the "initial" text or null when the attribute is left out, and `hasStart`. `FindCausality` looks a row up and returns null for an unknown string. This has the same shape as `FindLogCategory`, which the log categories header already offers, so the style is familiar in this program.

I considered giving the row another flag for membership in the model structure. It would always be the opposite of `hasStart`, since a variable without a start is one that the engine calculates, and such a variable is what the Outputs and InitialUnknowns lists name. Two flags could drift apart just as the string comparisons can, so I keep one and state the connection in a comment on the member.

An enumeration in place of the string would be the stricter design, but `ScalarVariable::causality` is a `std::string` declared in the header, and other code may rely on it. The table gives me the single source of truth without touching that declaration. Simply adding an else branch that throws to the existing chain would catch the unknown value, but it would leave the start rule duplicated in both functions.

Both functions need the check. The program's caller passes the result of `ScalarVariables` straight on to `ModelDescriptionXml`, so the first function catches a bad mapping entry and can add the mapping file to its message, as the neighbouring errors do. The writer is a public function that accepts any vector, and it has to dereference the row, so it must handle a null result as well. It does not know the file, so its message names just the variable and the causality.

With the new lines, "arm.q" with causality "local" stops `ScalarVariables` with the message that the variable "arm.q" has the unknown causality "local", followed by " in " and the mapping file. The lookup sits inside the loop over the elements, after `v.name` is set, so the message carries the element's full FMI name. It also runs before `StartText`, so no start value is formatted for a variable that is about to be refused.

An error in the middle of writing makes ownership matter. Today the elements are created with `new` and linked to their parent later, in some cases after many other lines. A throw between those two points would leak the element. I add `AddElement`, which creates an element and links it to its parent at once, so the local `TiXmlDocument` frees what has been built when the function is left early. It also replaces the pairs of `new` and `LinkEndChild` calls, which are easy to get out of step, throughout the writer.

Linking early must not change the text. The printer walks the finished tree, so what counts is the order of the children and of the attributes, not the moment at which an attribute is set. The children still arrive as CoSimulation, LogCategories, ModelVariables and ModelStructure. `AddVariable` sets name, valueReference, causality, variability and then "initial", which is the order of the present code, and the type element follows with its optional start.

For the known causalities I can check the rows against the branches. A parameter gets "fixed", "exact" and a start. An input gets "continuous", no "initial" and a start. An output gets "continuous", "calculated" and no start. As an example, take two inputs followed by one output: the output has `i` equal to 2, `rules->hasStart` is false, and 3 goes into `outputs`, exactly as the present last branch does. An input whose start text is empty still gets an empty start attribute, because `hasStart` depends on the causality and not on the text.

Tests should pin down the complete XML for a list with one parameter, one input and one output, so that attribute order and indices are covered along with the values. Another case should hand `ModelDescriptionXml` a variable with causality "local" and expect a `std::runtime_error` whose text contains both the variable's name and "local". For `ScalarVariables`, the same check on a mapping whose entry has its causality altered after reading should also find the mapping file in the message.

Some comments have to move with the code. The opening comment says that the writer trusts the list and just formats it, which is no longer quite true once the writer refuses an unknown causality. The explanation of how FMI ties the attributes to the start value belongs with the table, and the ownership remark at the document should mention the early exit. The note on counting from 1 stays beside the line that pushes `i + 1`, because that is where a reader needs it.

@@ -1,8 +1,9 @@
 /*
  * Turns a variable mapping into the scalar variables of an FMU and these into the XML text that
  * describes it. ScalarVariables expands each mapping entry into its elements and rejects clashes;
- * ModelDescriptionXml trusts that list and only formats it. The position of a variable in the list
- * carries meaning, because the model structure at the end refers to outputs by it.
+ * ModelDescriptionXml trusts the names and references in that list and formats it. Both take the
+ * meaning of a causality from kCausalities and refuse one that it lacks. The position of a variable
+ * in the list carries meaning, because the model structure at the end refers to outputs by it.
  */
 #include "ModelDescription.h"
 
@@ -15,6 +16,32 @@
 #include <tinyxml.h>
 
 namespace {
+
+// What the causality of a variable decides about its description. FMI ties the attributes to the
+// start value: "exact" requires one, "calculated" forbids one, and an input has a start but may not
+// state "initial".
+struct CausalityRules {
+    const char* causality;
+    const char* variability;
+    const char* initial; // null when the attribute is left out
+    // A variable without a start is calculated by the engine, so the model structure lists it.
+    bool hasStart;
+};
+
+constexpr CausalityRules kCausalities[] = {
+    // Parameters go into the model file when the engine starts.
+    {"parameter", "fixed", "exact", true},
+    {"input", "continuous", nullptr, true},
+    {"output", "continuous", "calculated", false},
+};
+
+// Null for a causality that the table lacks.
+const CausalityRules* FindCausality(const std::string& causality) {
+    for (const CausalityRules& rules : kCausalities)
+        if (causality == rules.causality)
+            return &rules;
+    return nullptr;
+}
 
 const char* TypeElement(ValueType type) {
     switch (type) {
@@ -48,6 +75,28 @@
         return arrays.strings[index];
     }
     return std::string();
+}
+
+// Links the new element at once, so its parent frees it even when an error ends the writing early.
+TiXmlElement* AddElement(TiXmlNode* parent, const char* name) {
+    auto* element = new TiXmlElement(name);
+    parent->LinkEndChild(element);
+    return element;
+}
+
+// The rules must be those of the variable's causality; it is not checked here.
+void AddVariable(TiXmlElement* modelVariables, const ScalarVariable& v,
+                 const CausalityRules& rules) {
+    auto* element = AddElement(modelVariables, "ScalarVariable");
+    element->SetAttribute("name", v.name);
+    element->SetAttribute("valueReference", std::to_string(v.valueReference));
+    element->SetAttribute("causality", v.causality);
+    element->SetAttribute("variability", rules.variability);
+    if (rules.initial != nullptr)
+        element->SetAttribute("initial", rules.initial);
+    auto* type = AddElement(element, TypeElement(v.type));
+    if (rules.hasStart)
+        type->SetAttribute("start", v.start);
 }
 
 } // namespace
@@ -70,7 +119,12 @@
             v.valueReference = entry.base + k;
             v.causality = entry.causality;
             v.type = entry.type;
-            if (entry.causality != "output")
+            const CausalityRules* rules = FindCausality(v.causality);
+            if (rules == nullptr)
+                throw std::runtime_error("The variable \"" + v.name +
+                                         "\" has the unknown causality \"" + v.causality +
+                                         "\" in " + mapping.file);
+            if (rules->hasStart)
                 v.start = StartText(arrays, entry.type, entry.indices[k]);
             if (!names.insert(v.name).second)
                 throw std::runtime_error("The variable name \"" + v.name + "\" is used twice in " +
@@ -92,12 +146,11 @@
 
 std::string ModelDescriptionXml(const std::string& modelName, const std::string& guid,
                                 const std::vector<ScalarVariable>& variables, bool visual) {
-    // Linked nodes belong to their parent, so the document frees the whole tree and the plain new
-    // calls need no delete.
+    // Linked nodes belong to their parent, so the document frees the whole tree, also when an
+    // unknown causality ends the writing early.
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement("fmiModelDescription");
-    document.LinkEndChild(root);
+    auto* root = AddElement(&document, "fmiModelDescription");
     root->SetAttribute("fmiVersion", "2.0");
     root->SetAttribute("modelName", modelName);
     // The braces are added here, so the guid is passed in without them.
@@ -105,7 +158,7 @@
     root->SetAttribute("generationTool", "korvo-fmu");
     root->SetAttribute("numberOfEventIndicators", "0");
 
-    auto* cosimulation = new TiXmlElement("CoSimulation");
+    auto* cosimulation = AddElement(root, "CoSimulation");
     // FMI masters look for a library of this name under binaries/linux64/, so it has to match the
     // kvFMUDll.so that is packed there.
     cosimulation->SetAttribute("modelIdentifier", "kvFMUDll");
@@ -113,65 +166,43 @@
     // Instances of the headless engine share nothing but the interrupt handler, which
     // counts them; the 3-D view belongs to the process.
     cosimulation->SetAttribute("canBeInstantiatedOnlyOncePerProcess", visual ? "true" : "false");
-    root->LinkEndChild(cosimulation);
-
-    auto* categories = new TiXmlElement("LogCategories");
+
+    auto* categories = AddElement(root, "LogCategories");
     for (const cppfmu::LogCategory& category : cppfmu::kLogCategories) {
-        auto* element = new TiXmlElement("Category");
+        auto* element = AddElement(categories, "Category");
         element->SetAttribute("name", category.name);
         element->SetAttribute("description", category.description);
-        categories->LinkEndChild(element);
-    }
-    root->LinkEndChild(categories);
-
-    auto* modelVariables = new TiXmlElement("ModelVariables");
-    root->LinkEndChild(modelVariables);
+    }
+
+    auto* modelVariables = AddElement(root, "ModelVariables");
     std::vector<size_t> outputs;
     for (size_t i = 0; i < variables.size(); ++i) {
         const ScalarVariable& v = variables[i];
-        auto* element = new TiXmlElement("ScalarVariable");
-        element->SetAttribute("name", v.name);
-        element->SetAttribute("valueReference", std::to_string(v.valueReference));
-        element->SetAttribute("causality", v.causality);
-        // FMI ties these attributes to the start value: "exact" requires one, "calculated" forbids
-        // one, and an input has a start but may not state "initial".
-        if (v.causality == "parameter") {
-            // Parameters go into the model file when the engine starts.
-            element->SetAttribute("variability", "fixed");
-            element->SetAttribute("initial", "exact");
-        } else if (v.causality == "input") {
-            element->SetAttribute("variability", "continuous");
-        } else {
-            element->SetAttribute("variability", "continuous");
-            element->SetAttribute("initial", "calculated");
-            // FMI counts variables from 1 and over the whole list: an output that is third after
-            // two inputs has i = 2 and index 3.
+        const CausalityRules* rules = FindCausality(v.causality);
+        if (rules == nullptr)
+            throw std::runtime_error("The variable \"" + v.name +
+                                     "\" has the unknown causality \"" + v.causality + "\"");
+        AddVariable(modelVariables, v, *rules);
+        // FMI counts variables from 1 and over the whole list: an output that is third after two
+        // inputs has i = 2 and index 3.
+        if (!rules->hasStart)
             outputs.push_back(i + 1);
-        }
-        auto* type = new TiXmlElement(TypeElement(v.type));
-        if (v.causality != "output")
-            type->SetAttribute("start", v.start);
-        element->LinkEndChild(type);
-        modelVariables->LinkEndChild(element);
-    }
-
-    auto* structure = new TiXmlElement("ModelStructure");
-    root->LinkEndChild(structure);
+    }
+
+    auto* structure = AddElement(root, "ModelStructure");
     // The schema wants at least one Unknown in each list, so without outputs both lists are left
     // out, while ModelStructure itself stays because it is mandatory.
     if (!outputs.empty()) {
         // Both lists name the same variables, since each output is declared "calculated" above and
         // is thereby an initial unknown too.
         for (const char* list : {"Outputs", "InitialUnknowns"}) {
-            auto* element = new TiXmlElement(list);
+            auto* element = AddElement(structure, list);
             for (const size_t index : outputs) {
-                auto* unknown = new TiXmlElement("Unknown");
+                auto* unknown = AddElement(element, "Unknown");
                 // With no dependencies given, a master has to assume that the output depends on
                 // all known variables.
                 unknown->SetAttribute("index", std::to_string(index));
-                element->LinkEndChild(unknown);
             }
-            structure->LinkEndChild(element);
         }
     }
     TiXmlPrinter printer;
